When a person has more than one pending join request at the same organisation, the owner's answer reaches just the request named in the route. The others stay pending: they are still listed after the person has become a member, and a rejected or removed person can still be let in by one.

An approval or rejection should hold for the person's pending requests at that organisation, and removing a member should close theirs as rejected. Requests from existing members should not be listed. Answering a request closed this way should get "not found". Other organisations' requests must stay untouched.

The approve and reject routes share one handler, `decide`. It finds a single record by the `:id` in the path, checks that it belongs to the organisation and is pending, and then writes `status`, `reviewed_by` and `reviewed_at` on that record. Nothing else in `join_requests` is touched, so the owner's answer is tied to one row although it is really a decision about a person.

That is harmless as long as a person never has two requests waiting at the same organisation. I cannot take that for granted. `askToJoin` is described as making a pending request that the owner approves a few seconds later, and whether its callers refuse a second one still has to be checked. The handler itself already allows for a related situation, because on approval it tests `w.membership` and does not insert when the person is a member already. A member with a request still waiting is therefore a state this code expects.

Take an organisation "o1" and a person "u7" with the pending requests "j1" and "j2". The owner rejects "j1". Under the present lines "j1" becomes "rejected" and "j2" keeps "pending". The comment in the handler says that setting the status is what makes the timer from `askToJoin` do nothing, so the timer for "j2" probably still goes through and makes "u7" a member, moments after the owner said no. With the new lines both records become "rejected" in the same call, and neither timer finds anything pending.

The approval case is milder but still wrong. If the owner approves "j1", "u7" gets a membership, yet "j2" passes the list's filter, which looks only at `org` and `status`. The owner then sees a request from somebody who is already in the company. Rejecting it would store "rejected" for a person who remains a member, because `decide` never takes a membership away.

Removal has the same cause. The delete route erases the membership row and leaves `join_requests` alone. If "j1" was approved by its own timer while "j2" was still waiting, and the owner removes "u7" at that moment, "j2" is an open request from a non-member again. It is listed, and its timer can probably bring the person back without the owner doing anything.

I put the rule in one helper, `settleRequests`, which takes the organisation, the person, the status and the reviewer, and closes every matching pending record. `decide` calls it in place of its three inserts, and the delete route calls it after erasing the membership. The alternative is to loop inside `decide` alone, but then removal would need a copy of the same loop, and the two could drift apart in which fields they write.

Another possibility is to prevent the second request from being made at all. That belongs where requests are created, which is not this file's job, and it would do nothing for records that already exist in the seed's tables. Closing the requests at the time of the answer works however the duplicates came about, so I prefer it here.

The helper filters on organisation, person and pending status together. A request from "u7" to another organisation "o2" is a different owner's business and stays as it is. A request that was answered last week also keeps its reviewer and its date, because it is no longer pending. I read `World::now()` once, so the records closed by one answer carry the same `reviewed_at`.

The test for "belongs to this organisation and is pending" is then needed in three places: the list, the check in `decide` and the helper. I give it a name, `isPending`, so they cannot disagree. In `decide` the combined condition means the same as today's, so an unknown id, a foreign request and an answered one still get `Reply::notFound()`. The one difference a caller can meet is that "j2" now also answers "not found" once "j1" has been answered.

The reply of `decide` is built from `*r`, so `r` has to be among the records that the helper changes. It is, because `r` has just passed `isPending` for this organisation and `user` is read from that same record. `where` hands out pointers to records in the table, just as `find` does, and the helper only changes fields in place, so `r` stays valid. The reply therefore carries the new status without a separate write.

Closing requests in `decide` and on removal does not cover everything, since the timer can approve one request while another is waiting. For that interval the list needs its own condition, and I leave out requests whose person has a membership in the organisation. `count` is taken from `results`, so it follows without further work. The comment there says that all pending requests are in the page, which would no longer be true, so I reword it to speak of requests that wait for an answer.

For a removed person's leftover request I use "rejected" with the owner as reviewer. It is a status the records already have, and clients probably know only the existing ones, so a new word such as "withdrawn" would be a risk for no gain. Nothing stops the person from asking again later, since a fresh request is a new record that no earlier answer has touched.

The order relative to `orgChanged` matters as well. A client that hears "membership.changed" probably reads the members and the requests again, so both tables should be in their final state before the notice goes out. Both callers settle the requests first, and I extend the comment on `orgChanged` to say so. That comment also claims that a rejected person is not a member, which is wrong when a member's leftover request is rejected. The code handles that case properly, because it asks `membership`, so only the wording needs to change.

A test should put two pending requests from one person and a third to another organisation straight into the table, so that no timer interferes. After rejecting the first, it should expect both to read "rejected", the third to read "pending", no membership, and "not found" for an answer to the second. The same setup with an approval should give exactly one membership row and two approved requests.

Two more checks pin down the remaining paths. With a member who still has a pending request, the list should have a `count` of 0 and empty `results`. After that member is removed, the request should read "rejected" with the owner in `reviewed_by`, and the list should still be empty. That last check fails under the present lines, where the filter would show the request.

@@ -14,9 +14,36 @@
 // handlers here call it before they change anything.
 bool owns(Call& c) { return c.world.isOwner(c.param("org"), c.userId); }
 
-// Call this after the membership rows have changed, because it looks at the current membership to
-// decide who needs a separate notice. After a removal or a rejection, user is not a member and
-// gets one directly. After an approval they are a member already and hear it with the rest.
+// Whether the request is one to this organisation that nobody has answered yet. An answered
+// request keeps its record, so only the status tells the two apart.
+bool isPending(const QJsonObject& request, const QString& org)
+{
+    return request.value("org").toString() == org
+        && request.value("status").toString() == QLatin1String("pending");
+}
+
+// Closes every pending request of the person at this organisation with the one status. The owner
+// decides about a person, who may have more than one request waiting: one left pending could
+// still be approved by its timer from askToJoin, whatever the owner has said. Requests to other
+// organisations, and those answered earlier, stay as they are.
+void settleRequests(World& w, const QString& org, const QString& user, const QString& status, const QString& reviewer)
+{
+    const QString now = World::now();
+    const QList<QJsonObject*> waiting = w.where("join_requests", [&](const QJsonObject& x) {
+        return isPending(x, org) && x.value("user").toString() == user;
+    });
+    for (QJsonObject* r : waiting) {
+        r->insert("status", status);
+        r->insert("reviewed_by", reviewer);
+        r->insert("reviewed_at", now);
+    }
+}
+
+// Call this after the membership rows and the join requests have changed: a client may read both
+// again as soon as it hears, and the current membership decides who needs a separate notice.
+// After a removal, or the rejection of someone outside, user is not a member and gets one
+// directly. After an approval, or when a leftover request of a member is rejected, they are a
+// member and hear it with the rest.
 void orgChanged(World& w, const QString& org, const QString& user = {})
 {
     // One notice for each person: the members hear it as members, a person who has just left
@@ -37,21 +64,25 @@
     routes.get("/orgs/:org/join-requests/", [](Call& c) {
         if (!owns(c))
             return Reply::forbidden();
+        const QString org = c.param("org");
         QJsonArray results;
+        // Leaves out a person who is a member by now, say through another request of theirs: the
+        // owner has nothing left to decide about them.
         for (const QJsonObject* r : c.world.where("join_requests", [&](const QJsonObject& x) {
-                 return x.value("org").toString() == c.param("org")
-                     && x.value("status").toString() == QLatin1String("pending");
+                 return isPending(x, org) && !c.world.membership(org, x.value("user").toString());
              }))
             results.append(joinRequestJson(c.world, *r));
-        // Has the shape of a paged list, but all pending requests are in this one page, so next
-        // and previous are null and count equals the length of results.
+        // Has the shape of a paged list, but all requests that wait for an answer are in this one
+        // page, so next and previous are null and count equals the length of results.
         return Reply::json(QJsonObject{{"count", results.size()},
                                        {"next", QJsonValue::Null},
                                        {"previous", QJsonValue::Null},
                                        {"results", results}});
     });
     // Both answers share this path and differ only in the stored status and in whether a
-    // membership is made. It captures nothing, so the two routes below can each keep a copy.
+    // membership is made. The path names one request, but the answer holds for the person, so it
+    // also closes whatever else they have waiting at this organisation. It captures nothing, so
+    // the two routes below can each keep a copy.
     auto decide = [](Call& c, bool approve) {
         World& w = c.world;
         if (!owns(c))
@@ -59,15 +90,13 @@
         QJsonObject* r = w.find("join_requests", c.param("id"));
         // The request must belong to the organisation in the path, or an owner could answer
         // another organisation's requests by id. It must also still be pending, so a second answer
-        // gets "not found". Setting the status here also makes the timer started in askToJoin do
-        // nothing when it fires.
-        if (!r || r->value("org").toString() != c.param("org")
-            || r->value("status").toString() != QLatin1String("pending"))
+        // gets "not found", and so does an answer to a request that was closed along with another.
+        if (!r || !isPending(*r, c.param("org")))
             return Reply::notFound();
-        r->insert("status", approve ? "approved" : "rejected");
-        r->insert("reviewed_by", c.userId);
-        r->insert("reviewed_at", World::now());
         const QString user = r->value("user").toString();
+        // r is one of the requests closed here, so the reply below shows its new status. Setting
+        // the status also makes the timers started in askToJoin do nothing when they fire.
+        settleRequests(w, c.param("org"), user, approve ? "approved" : "rejected", c.userId);
         // Skips the insert when the person is a member already, so approving never adds a second
         // row for them.
         if (approve && !w.membership(c.param("org"), user))
@@ -136,6 +165,10 @@
         const QString user = m->value("user").toString();
         const QString id = c.param("id");
         w.table("memberships").removeIf([&](const QJsonObject& x) { return x.value("id").toString() == id; });
+        // A request of theirs may still be waiting if they became a member by another one. Left
+        // pending, it would be listed again now that they are out, and its timer could make them a
+        // member once more. They can still ask anew.
+        settleRequests(w, c.param("org"), user, "rejected", c.userId);
         w.log("member removed: " + user);
         // Runs after the row is gone, so orgChanged sees a non-member and sends the removed person
         // their own notice.
